The picture generator tests accept output that is plainly wrong. A picture or contact sheet of the right size passes even if it is one flat colour, and two card faces that look identical go unnoticed. The transparent ground of the link pointer is not checked, and repeatability is checked for six pictures only. The tests should fail on flat pictures, theme icons and contact sheets, on two named pictures with the same image, and on a link pointer with opaque top corners. Repeatability should cover every PNG that a plain run leaves, because builds depend on it.

The picture loop in WritesEveryPictureAndTheIconThemeSizes asks two things of each entry in kAllPictures: the file loads, and its size is the logical size times kPictureScale. Both are true of a canvas that was allocated, filled with white and saved without any drawing. The theme icon loop goes one step further, since it wants an opaque centre pixel, but a solid square of one opaque colour satisfies that as well. The contact sheet test has the same weakness, because it stops at the width and height limits.

The repeatability test has a different gap. It runs the generator twice and then compares a list of six specs: two card faces, kWood, kGrey, one coin frame and kPortrait. The comment above it says that the same source always draws the same pictures, which is a claim about the whole output. If the logo came out differently on each run, this test would still pass. There is also a quiet hole in the comparison itself: two null QImage objects compare equal, so a picture missing from both folders counts as repeatable here.

For the blank pictures I want the weakest check that still means something. A helper, isOneColour, takes the pixel at (0, 0) and returns false at the first pixel that differs from it. The obvious alternative is to store reference images and compare against them, but that would turn every deliberate change to the drawing into a test failure, and text or antialiasing could probably vary between Qt versions. A flat-colour check makes no assumption about style. It also suits the textures: the wood and the felt-like grey are described as textures, so they should hold more than one colour.

Take a card face that is entirely white but has the correct size. Under the present lines isNull() is false and the size matches, so the test passes. With the helper, every pixel equals the first one, isOneColour returns true and EXPECT_FALSE fails with the name of the card. A real card face has a second colour somewhere, so the helper returns false as soon as it reaches it. The call comes after ASSERT_FALSE(image.isNull()), so the helper never reads pixel (0, 0) of an image that did not load.

A flat-colour check cannot catch an index mistake that draws the same card under two names, so that needs its own test. I compare every picture with all the pictures before it in kAllPictures. That array holds 64 specs, which makes 2016 pairs, and pictures of different sizes are unequal anyway, so nothing has to be grouped by kind. Restricting the test to the card faces would leave out the coin frames, which are meant to look like tumbling coins when cycled and so should differ too. On failure the message gives both names, for instance card02 and card01, which is what someone needs in order to find the wrong index.

The link pointer is documented as transparent around the hand, and neither its size nor the presence of two colours proves that. A hand on a white square would pass both. I check the two top corners for alpha 0. The hotspot, which is the tip of the index finger, lies at (11, 1) in a picture 32 logical pixels wide, so both top corners are well clear of the finger. I leave the bottom corners alone, because a wrist or cuff might reach them and I should not decide that in a test. I also do not test the exact pixel under the hotspot, since its coverage depends on how the outline is antialiased.

For repeatability I could replace the six specs with kAllPictures, but the theme icons would then still be left out, because they sit in subfolders and are not part of that array. Instead I walk the first output folder with QDirIterator, including its subfolders, and look up each PNG under the same relative path in the second folder. This covers whatever the generator leaves, so a new kind of PNG is compared without anyone having to extend a list.

A walk brings a risk of its own: if it finds nothing, it passes. So I count the compared files and require at least kAllPictures.size() plus kIconThemeSizes.size(), which is 64 plus 6, or 70. I use a lower limit rather than an exact count, because the generator may reasonably write a further PNG. Each image from the first folder must also load before it is compared. That closes the null case, since a loaded image never equals a missing one.

With the logo as the example, suppose that one pixel differs between the two runs. Today the loop never opens that file and the test is green. With the walk, logo.png is found in the first folder, its counterpart is loaded from the second, and EXPECT_EQ fails with logo.png in the message. If the second run left the file out, the right-hand image would be null and the comparison would fail too.

The contact sheet gets the same flat-colour check after its size limits. I do not try to find individual pictures on it, because the layout is the generator's own business and the height comment already treats the limit as a lower bound only. A sheet that really shows the pictures has many colours, so the check should hold for any layout.

The cost is two more generator runs, one for the comparison between names and one for the link pointer. I accept that, because separate tests give clear failure names and each one keeps its own temporary folder, as most of the others do. Nothing in the generator should have to change: the expectations come from the documented look of the pictures and from the existing claim of repeatability. If one of them fails, I would look at the drawing code first rather than at the test.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/pictures/picture_names.h"
 
@@ -31,6 +35,17 @@
   return generator.exitCode();
 }
 
+// True if every pixel has the same colour, as when nothing was drawn. The image must not be null.
+bool isOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 QString fileIn(const QTemporaryDir& dir, const PictureSpec& spec) {
   return dir.filePath(QString::fromStdString(pictureFileName(spec)));
 }
@@ -43,6 +58,7 @@
     const QImage image(fileIn(out, spec));
     ASSERT_FALSE(image.isNull()) << spec.name;
     EXPECT_EQ(image.size(), QSize(spec.width * kPictureScale, spec.height * kPictureScale)) << spec.name;
+    EXPECT_FALSE(isOneColour(image)) << spec.name;
   }
   for (int size : kIconThemeSizes) {
     // Both %1 markers take the same number, so size 48 would be looked for in hicolor/48x48.
@@ -51,6 +67,7 @@
     EXPECT_EQ(icon.size(), QSize(size, size));
     // An icon of the right size could still be empty; its centre has to be fully opaque.
     EXPECT_EQ(icon.pixelColor(size / 2, size / 2).alpha(), 255) << size;
+    EXPECT_FALSE(isOneColour(icon)) << size;
   }
 }
 
@@ -60,9 +77,21 @@
   QTemporaryDir second;
   ASSERT_EQ(runGenerator({first.path()}), 0);
   ASSERT_EQ(runGenerator({second.path()}), 0);
-  for (const PictureSpec& spec : {kCardFace(1), kCardFace(52), kWood, kGrey, kCoinFrame(3), kPortrait}) {
-    EXPECT_EQ(QImage(fileIn(first, spec)), QImage(fileIn(second, spec))) << spec.name;
+  // Walking the folder also reaches the icon theme sizes, which lie in subfolders.
+  const QDir firstFolder(first.path());
+  QDirIterator files(first.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+  std::size_t compared = 0;
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString name = firstFolder.relativeFilePath(path);
+    const QImage image(path);
+    // Two images that both fail to load would compare equal.
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_EQ(image, QImage(second.filePath(name))) << name.toStdString();
+    ++compared;
   }
+  // A walk that finds too few files must not pass.
+  EXPECT_GE(compared, kAllPictures.size() + kIconThemeSizes.size());
 }
 
 TEST(MakePictures, FailsWithoutAnOutputFolder) {
@@ -83,6 +112,32 @@
   EXPECT_EQ(runGenerator({blocker + QStringLiteral("/pictures")}), 1);
 }
 
+// Two cards with the same face, or a coin frame drawn twice, would have the right size but be wrong.
+TEST(MakePictures, DrawsADifferentPictureForEachName) {
+  QTemporaryDir out;
+  ASSERT_EQ(runGenerator({out.path()}), 0);
+  std::vector<QImage> earlier;
+  for (const PictureSpec& spec : kAllPictures) {
+    const QImage image(fileIn(out, spec));
+    ASSERT_FALSE(image.isNull()) << spec.name;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_NE(image, earlier[i]) << spec.name << " looks the same as " << kAllPictures[i].name;
+    }
+    earlier.push_back(image);
+  }
+}
+
+// The hand is shown over a page, so the ground around it must let the page through.
+TEST(MakePictures, LeavesTheGroundOfTheLinkPointerTransparent) {
+  QTemporaryDir out;
+  ASSERT_EQ(runGenerator({out.path()}), 0);
+  const QImage pointer(fileIn(out, kLinkPointer));
+  ASSERT_FALSE(pointer.isNull());
+  // Only the top corners: the hand may reach the lower edge.
+  EXPECT_EQ(pointer.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(pointer.pixelColor(pointer.width() - 1, 0).alpha(), 0);
+}
+
 TEST(MakePictures, WritesAContactSheetOfAllPictures) {
   QTemporaryDir out;
   const QString sheet = out.filePath(QStringLiteral("sheet.png"));
@@ -92,6 +147,7 @@
   EXPECT_GE(image.width(), kWood.width * kPictureScale);
   // A lower limit: the wood background and a card must fit one below the other.
   EXPECT_GE(image.height(), kWood.height * kPictureScale + kCardFace(1).height * kPictureScale);
+  EXPECT_FALSE(isOneColour(image));
 }
 
 }  // namespace
